The rate-me dialogue keeps its pixel sizes whatever the screen size, so its box overflows small phone screens and looks tiny on very large ones. It should scale with the screen from its 1920 x 1080 layout and stay wholly visible, so that players can read and tap it.

BuildRateMeCanvas adds an engine::CanvasScaler to the root and leaves it at its defaults. Those defaults are ScaleMode::ConstantPixelSize and a referenceResolution of 800 x 600, which ConstantPixelSize does not use. One layout unit is therefore one screen pixel on every device. The kit that places these rectangles gives positions and sizes as pixels of a 1920 x 1080 screen, so the dialogue only has its intended proportions there. This matters because the rating module shows the dialogue only on phones and in the editor, and phone screens vary widely.

The scaler already offers what is needed, so I set ScaleWithScreenSize with a reference of 1920 x 1080 and leave the individual sizes alone. Computing sizes from the screen inside the builder would touch every rectangle and would fix them at build time. The match mode also needs a choice. MatchWidthOrHeight with its default of 0 follows the width alone, so a very wide, short screen could cut the box off at the top and bottom. Expand uses the smaller of the width and height ratios, so the whole reference area fits in both directions.

On a 960 x 540 screen, the 1100 by 620 frame is currently larger than the screen both ways. With the new settings the factor is 0.5, and the frame takes 550 by 310 pixels. A star of kStar = 120 on a 1280 x 720 screen takes 120 pixels today and 80 afterwards. On a 2340 x 1080 phone the ratios are about 1.22 and 1, so Expand picks 1 and the sizes stay as they are. A 1920 x 1080 screen also gives a factor of 1.

The sorting order and the raycaster are unaffected. A test can instantiate the panel template and check the scaler's mode, reference resolution and match mode, because canvas components are only settings when the engine runs headless. It still has to be checked on a small screen that drawing and tap positions apply the same factor, which is probably so.

@@ -22,6 +22,20 @@
 
 constexpr float kStar = 120;
 constexpr float kStarGap = 24;
+// The screen that the sizes and positions of this layout are pixels of.
+constexpr engine::Vector2 kLayoutScreen = {1920, 1080};
+
+// Adds the scaler that makes the layout follow the screen size. Left at its defaults it would keep
+// every size in screen pixels, and the frame would overflow a small screen.
+void AddScreenScaler(engine::GameObject& root) {
+  using Scaler = engine::CanvasScaler;
+  auto* scaler = root.AddComponent<Scaler>();
+  scaler->uiScaleMode = Scaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = kLayoutScreen;
+  // Expand scales by the smaller of the width and height ratios, so the 1100 by 620 frame stays
+  // whole on screens narrower or wider than the layout's.
+  scaler->screenMatchMode = Scaler::ScreenMatchMode::Expand;
+}
 
 // Places a button 90 above the bottom edge of its parent, x from the middle. The result of
 // MakeButton is dereferenced at once, so it must not be null.
@@ -42,7 +56,7 @@
   // A high order within the "UI" layer, so that the dialogue draws over canvases there with a
   // lower one.
   canvas->sortingOrder = 1000;
-  root.AddComponent<engine::CanvasScaler>();
+  AddScreenScaler(root);
   // Without a raycaster on this canvas, taps would not reach the stars and buttons.
   root.AddComponent<engine::GraphicRaycaster>();
 
